The path of a figure, from the page's script to the report file, is hard to follow and easy to break. The script is squeezed into adjacent string pieces with one-letter names. The number of groups and the group size recur there as bare literals, so changing one of them means finding its other uses by eye. The report file then reaches its message handler through a mutable global. Make the script readable, state both counts once, and do without the global. The report's lines must keep their wording and their figures, and the timed loop must stay as lean as it is.

The page is a complete small program, but kPage holds it as adjacent string literals broken wherever the line was full. One statement, the sort, starts in the middle of a literal, and the final message is split across two of them. To check what the benchmark measures, I have to reassemble the script in my head and remember that g is the list of group means and m is their mean.

The larger weakness is the repeated numbers. The group size 20 stands in the inner loop's bound, in the divisor and in the text "(groups of 20)". The group count 100 stands in the outer loop's bound, and the indices 50 and 99 are correct percentiles only because of it. Suppose someone raises the inner bound to 50 and misses the divisor. A group that takes 10 ms would then be reported as 0.5 ms per message instead of 0.2 ms, and the line would still claim groups of 20. Nothing would fail, and the figure would simply be wrong.

I therefore write the page as a raw string with ordinary line breaks and declare groups and size once at the top of the script. The loops, both divisors, the percentile index and the message text all derive from those two constants. The percentile helper computes Math.floor(groups * p / 100), which gives 50 for p50 and 99 for p99 at the present count, so it picks the same elements as today. The mean is still summed before the sort, so the order of the additions does not change either.

A worked case confirms the format. If the hundred group means were 0.01, 0.02 and so on up to 1.00 ms, the present script would send "trip bare mean=0.505 p50=0.510 p99=1.000 ms (groups of 20)". The new script sends the same text, because it applies toFixed(3) to the same three values and fills in 20 from size. The "first" line is still the word followed by Date.now(), sent after the first answer has arrived, and "end" is still the last message.

The script calls h.report.postMessage three times, and a small report function can replace those calls. I do not do the same for the timed messages. The inner loop keeps calling h.floor.postMessage('x') directly, because a wrapper would put an extra function call inside the interval being measured. Looking the handler up once outside the loop would also alter what each iteration does. A benchmark meant as a floor should not shift because its source was tidied, and a short comment above the page records that reason.

On the program's side, the report file is a namespace-level FILE* that main assigns and on_report picks up. GLib already has a place for this: the last argument of g_signal_connect is handed to the callback, and on_report currently ignores that parameter. I make report a local variable in main, pass it when connecting script-message-received::report, and cast it back at the top of on_report. It is opened and checked for null well before the signal is connected, so the handler always receives a valid pointer. A struct for the handler's state would be excessive for a single pointer.

Two side effects deserve a mention. The served page grows by some whitespace and longer names, which the parser has to read before the first message. I expect that to be negligible next to starting a web view. The raw string contains only ASCII and no embedded null character, so passing -1 as the length to g_memory_input_stream_new_from_data still works. The opening comment calls it a one-line page, which would become false, so I reword that too.

A run should check that the report holds one "first" line and then one "trip bare" line with three decimals per figure and the suffix "(groups of 20)", and that the program exits by itself after "end". The timings vary from run to run, so a check should pin the shape of the lines and not their values. It is also worth trying a different size once by hand, to confirm that the suffix follows it.

@@ -1,5 +1,5 @@
 // The floor for the launcher's start-up and bridge figures: the least a WebKitGTK program does to
-// show a page from its own scheme and answer it. One window, one web view, a one-line page served
+// show a page from its own scheme and answer it. One window, one web view, a one-script page served
 // from the scheme "floor", and a message handler that answers every message at once. The page
 // reports, like the launcher's bench script: "first <ms since the epoch>" once its first message
 // was answered, then the mean round trip of groups of 20 messages.
@@ -12,16 +12,30 @@
 
 namespace {
 
-constexpr const char* kPage =
-    "<!doctype html><script>(async()=>{const h=window.webkit.messageHandlers;"
-    "await h.floor.postMessage('first');h.report.postMessage('first '+Date.now());"
-    "const g=[];for(let n=0;n<100;n++){const t=performance.now();"
-    "for(let i=0;i<20;i++)await h.floor.postMessage('x');g.push((performance.now()-t)/20)}"
-    "const m=g.reduce((a,b)=>a+b,0)/g.length;g.sort((a,b)=>a-b);"
-    "h.report.postMessage('trip bare mean='+m.toFixed(3)+' p50='+g[50].toFixed(3)+' p99='+"
-    "g[99].toFixed(3)+' ms (groups of 20)');h.report.postMessage('end')})()</script>";
+// The timed loop calls postMessage directly: a wrapper would count towards the round trip.
+constexpr const char* kPage = R"html(<!doctype html><script>
+(async () => {
+  const groups = 100, size = 20;
+  const h = window.webkit.messageHandlers;
+  const report = text => h.report.postMessage(text);
 
-FILE* report = nullptr;
+  await h.floor.postMessage('first');
+  report('first ' + Date.now());
+
+  const means = [];
+  for (let n = 0; n < groups; n++) {
+    const start = performance.now();
+    for (let i = 0; i < size; i++) await h.floor.postMessage('x');
+    means.push((performance.now() - start) / size);
+  }
+  const mean = means.reduce((a, b) => a + b, 0) / groups;
+  means.sort((a, b) => a - b);
+  const percentile = p => means[Math.floor(groups * p / 100)].toFixed(3);
+  report(`trip bare mean=${mean.toFixed(3)} p50=${percentile(50)} p99=${percentile(99)} ms ` +
+         `(groups of ${size})`);
+  report('end');
+})()
+</script>)html";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
@@ -37,7 +51,8 @@
   return TRUE;
 }
 
-void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  FILE* report = static_cast<FILE*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (std::string(text) == "end") {
     gtk_main_quit();
@@ -55,7 +70,7 @@
     std::fprintf(stderr, "usage: webkit_floor REPORT-FILE\n");
     return 2;
   }
-  report = std::fopen(argv[1], "we");
+  FILE* report = std::fopen(argv[1], "we");
   if (report == nullptr) return 1;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -65,7 +80,7 @@
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(answer),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "report");
-  g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), nullptr);
+  g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), report);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
